The message tests leave gaps that a wrong text could slip through. Line counts are pinned for three multi-line messages, so a stray break in a one-line message goes unnoticed. The English fallback for unknown language codes is compared for two messages. The check against lone breaks compares totals, so a reversed LF CR passes. Nothing ties the two update texts to the same first line, although the interface promises it. We want these rules checked for every listed message in both languages, with existing expectations kept, so that a bad text edit fails here.

The tests for `message_text` state general rules, but several of them check those rules on only a few messages. `kAll` holds ten `Message` values, and its comment says that a value left out of it is not checked. The line counts do not use `kAll` at all: they are six separate `EXPECT_EQ` lines for `kMissingFiles`, `kUpdateAvailable` and `kUpdateAvailableOpenByHand`. The other seven messages have no expected line count anywhere in that test.

A missing expectation for a one-line message matters because a stray break is well formed by the other rules. Suppose the English text of `kNoUpdate` became `a\r\nb`. Under the present lines it is non-empty, it ends in `b`, and it has one CR and one LF, so the loop over `kAll` accepts it. With an expected count of 1 for that message, `line_count` returns 2 and the test fails with a clear pair of numbers.

The second weakness is in the loop that claims there is no lone CR or LF. It only compares the number of CR characters with the number of LF characters. For the text `a\n\rb` both totals are 1, so the check passes, although the text contains no CR LF pair at all. The comment above that comparison promises more than the comparison delivers.

I can close this gap with `line_count`, which counts CR LF pairs plus one. The number of pairs is therefore `line_count(text) - 1`, and both the CR total and the LF total must equal it. For `a\n\rb` the pair count is 0 while each total is 1, so both expectations fail. For `a\r\nb` the pair count is 1 and both totals are 1, so a correct text still passes. Equality with the same pair count also implies that the two totals are equal, so the old check is kept in a stronger form. `std::count` yields a signed number, so I cast the pair count to `std::ptrdiff_t` to avoid comparing signed with unsigned values.

For the line counts I replace `kAll` with a table that holds the message and its two expected counts. The alternative is to keep `kAll` and write more single expectations next to the six that exist. That would need fourteen further lines, and a new message could then be put in the list without anyone thinking about its line count. In a table, the row for a message has visible places for both counts, and the loops that walked the list can walk the table instead. The row type is a small `Entry` struct with named fields, because two bare numbers read through a pair would be easy to swap.

The known counts carry over unchanged: 2 and 3 for `kMissingFiles`, 4 and 3 for `kUpdateAvailable`, and 2 and 2 for `kUpdateAvailableOpenByHand`, with Japanese first. The remaining seven rows get 1 and 1. I take that from the opening comment, which says that the test covers the line count of each multi-line message, so a message without a count is meant to be a single line. The exact Japanese text of `kUpdateAvailable` keeps its own expectation, since a count says nothing about wording.

The language fallback has a similar gap. For each unusual code, the test compares `kCloseCaption` and `kAccessFailed` with literal English strings. If `message_text` treated `JA` as Japanese for `kNoUpdate` alone, the present lines would not notice. I keep the two literals, because they prove that the fallback really is English, and then compare every table row under that code with the same message under `en`. For the code `en` itself this comparison is trivially true, but the literals still do useful work there. I prefer this to copying every English text into the test, which would turn each change of wording into two changes.

The last rule comes from the interface: the declaration of `kUpdateAvailableOpenByHand` describes it as the first line of `kUpdateAvailable`, followed by a request to open the address shown below it. Line counts cannot catch a drift between the two, because a reworded first line leaves the counts at 2 in both languages. A new test takes the part of each text before its first CR LF and expects the two parts to be equal, once for `ja` and once for `en`. It compares the texts with each other and not with a literal, so a deliberate rewording of both still passes.

Failures inside a loop need to name the message. The line count test prints only two numbers, so I add a `SCOPED_TRACE` with the numeric value of the message, turned into a string as the fallback test already does for the language code. The fallback comparison prints both texts when it fails, which is enough to recognise the message.

One limit stays the same: a value missing from the table is still not checked, so I keep that warning and adapt it to the table. The opening comment also has to change, because it speaks of multi-line messages only and mentions neither the pairing rule nor the shared first line. The new expectations rest on the declared behaviour of `message_text` and on the existing comments, so I expect them to hold without a change to the texts.

@@ -1,7 +1,8 @@
 /*
  * Checks line_add and message_text: Japanese only for the exact language "ja" and English for
- * anything else, the CR LF line count of each multi-line message in each language, no empty text
- * or trailing break, and three ASCII full stops for an ellipsis.
+ * anything else, the CR LF line count of each message in each language, no empty text or trailing
+ * break, CR and LF only in pairs, the first line shared by the two update messages, and three
+ * ASCII full stops for an ellipsis.
  */
 #include "session/messages.h"
 
@@ -13,12 +14,26 @@
 namespace updater {
 namespace {
 
-// The loops below walk only this list, so a Message value that is left out of it is not checked.
-constexpr Message kAll[] = {Message::kCloseCaption,    Message::kAccessing,
-                            Message::kAccessFailed,    Message::kSelectGame,
-                            Message::kChecking,        Message::kNoUpdate,
-                            Message::kMissingFiles,    Message::kUpToDate,
-                            Message::kUpdateAvailable, Message::kUpdateAvailableOpenByHand};
+struct Entry {
+  Message message;
+  std::size_t ja_lines;
+  std::size_t en_lines;
+};
+
+// The loops below walk only this table, so a Message value that is left out of it is not checked.
+// The numbers are the line counts of the text in Japanese and in English.
+constexpr Entry kEntries[] = {
+    {Message::kCloseCaption, 1, 1},
+    {Message::kAccessing, 1, 1},
+    {Message::kAccessFailed, 1, 1},
+    {Message::kSelectGame, 1, 1},
+    {Message::kChecking, 1, 1},
+    {Message::kNoUpdate, 1, 1},
+    {Message::kMissingFiles, 2, 3},
+    {Message::kUpToDate, 1, 1},
+    {Message::kUpdateAvailable, 4, 3},
+    {Message::kUpdateAvailableOpenByHand, 2, 2},
+};
 
 // Counts CR LF pairs plus one, so a text with no pair, even an empty one, is one line; searching
 // again from at + 2 steps past the pair just found.
@@ -48,32 +63,44 @@
     EXPECT_EQ(message_text(Message::kCloseCaption, other), u"Close");
     EXPECT_EQ(message_text(Message::kAccessFailed, other),
               u"Access failed. Please check the status of the network.");
+    for (const Entry& entry : kEntries) {
+      EXPECT_EQ(message_text(entry.message, other), message_text(entry.message, u"en"));
+    }
   }
 }
 
-TEST(MessageText, MultiLineEntriesHaveTheirLineCountsInEachLanguage) {
-  EXPECT_EQ(line_count(message_text(Message::kMissingFiles, u"ja")), 2u);
-  EXPECT_EQ(line_count(message_text(Message::kMissingFiles, u"en")), 3u);
-  EXPECT_EQ(line_count(message_text(Message::kUpdateAvailable, u"ja")), 4u);
-  EXPECT_EQ(line_count(message_text(Message::kUpdateAvailable, u"en")), 3u);
-  EXPECT_EQ(line_count(message_text(Message::kUpdateAvailableOpenByHand, u"ja")), 2u);
-  EXPECT_EQ(line_count(message_text(Message::kUpdateAvailableOpenByHand, u"en")), 2u);
+TEST(MessageText, EntriesHaveTheirLineCountsInEachLanguage) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(entry.message)));
+    EXPECT_EQ(line_count(message_text(entry.message, u"ja")), entry.ja_lines);
+    EXPECT_EQ(line_count(message_text(entry.message, u"en")), entry.en_lines);
+  }
   EXPECT_EQ(message_text(Message::kUpdateAvailable, u"ja"),
             u"最新版がダウンロードできます。\r\n開いたブラウザから、ゲームの本体ファイルを\r\n"
             u"ダウンロードしてください。\r\nこのウィンドウは閉じてください。");
 }
 
 TEST(MessageText, EveryTextIsNonEmptyAndNeverEndsWithABreak) {
-  for (Message message : kAll) {
+  for (const Entry& entry : kEntries) {
     for (std::u16string_view language : {u"ja", u"en"}) {
-      const std::u16string text = message_text(message, language);
+      const std::u16string text = message_text(entry.message, language);
       ASSERT_FALSE(text.empty());
       EXPECT_NE(text.back(), u'\n');
       EXPECT_NE(text.back(), u'\r');
-      // Lines are separated by CR LF only: no lone CR or LF anywhere.
-      EXPECT_EQ(std::count(text.begin(), text.end(), u'\r'),
-                std::count(text.begin(), text.end(), u'\n'));
+      // Lines are separated by CR LF only: no lone CR or LF anywhere. Both totals are held against
+      // the number of pairs, because comparing them with each other would let LF CR pass.
+      const auto pairs = static_cast<std::ptrdiff_t>(line_count(text) - 1);
+      EXPECT_EQ(std::count(text.begin(), text.end(), u'\r'), pairs);
+      EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), pairs);
     }
+  }
+}
+
+TEST(MessageText, BothUpdateTextsOpenWithTheSameLine) {
+  for (std::u16string_view language : {u"ja", u"en"}) {
+    const std::u16string text = message_text(Message::kUpdateAvailable, language);
+    const std::u16string by_hand = message_text(Message::kUpdateAvailableOpenByHand, language);
+    EXPECT_EQ(by_hand.substr(0, by_hand.find(u"\r\n")), text.substr(0, text.find(u"\r\n")));
   }
 }
 
